Extend the file helper tests beyond reading text, creating folders and plain listings. Today nothing here exercises raw byte reads, existence and size queries, quiet removal, creating or emptying a file, or copying a range between files, so a regression in these helpers would pass unnoticed.

The listing test also has gaps. It should cover links to files, links that point nowhere, and a file whose name starts with a sibling folder's name, because that file must not land between the folder and its contents. Every expectation must follow from the documented behaviour, and existing checks must stay.

The suite covers text reads, folder creation and listings, but other helpers declared in FileSystem.h are not exercised here. ReadBytes, StripByteOrderMark, IsFile, Exists, SizeOf, RemoveQuietly, CreateEmpty and CopyRangeSynced each have a documented contract that a test can state in a few lines. Some of those contracts are easy to break by accident: Exists must count a dangling symlink, for instance, and CopyRangeSynced must leave the target's other bytes alone.

The byte-order mark cases are the natural place for two of these helpers. The loop already stores each text and compares ReadText with the expected result, so the same table can say what ReadBytes and StripByteOrderMark must return. For the entry that stores the mark followed by {"a":1}, the file holds 10 bytes and ReadText must give the 7 bytes after the mark. The present loop checks only the second fact. With the extra checks, ReadBytes must return all 10 bytes, and StripByteOrderMark applied to the stored string must return the same 7 that ReadText does. A separate table would only repeat these inputs.

The read error test checks that ReadText names the missing path. ReadBytes makes the same promise in its header comment, so I check it on the same path. I clear error first, because otherwise text left over from an earlier failure could satisfy the search. I do not assert what happens to the output string when ReadBytes fails, since its contract says nothing about that.

For existence and size, the interesting inputs are the ones where the two answers differ. A folder exists but has size -1, and so does a dangling symlink. A missing path has size -1 and does not exist, while a link to a five-byte file reports 5. A version of Exists that simply followed links would return false for the dangling one, which is the mistake most worth catching. I leave out IsFile on a symlink, because the header comment does not say how it treats one.

RemoveQuietly returns nothing, so the test has to look at the folder afterwards. An empty folder and a file must disappear, and a missing path must cause no trouble. The important case is a folder that still holds a file: the removal cannot succeed, and the file must still be there. If someone replaced the implementation with a recursive removal, the call would look just as quiet but would destroy data, and the IsFile check on full/file would fail. The helper is documented for files and empty folders, so this expectation follows directly.

CreateEmpty has two successful outcomes, making a new file and emptying an existing one, and both should leave a size of 0. The second needs real content beforehand, so I put "old" in the file before the second call. Without that step, an implementation that merely opened the file without truncating it would pass. I also expect false for a folder, in line with how the read test treats one, but I make no claim about the error text.

CopyRangeSynced is where offsets can go wrong, so I use distinct letters and digits. Copying 4 bytes of "abcdef" to offset 3 of "0123456789" must give "012abcd789", which shows that the bytes before and after the range survive. A second copy of 4 bytes at offset 8 runs past the 10-byte end and must give "012abcd7abcd", so the target grows to 12 bytes. An implementation that truncated the target, or one that took toOffset as a position in the source, fails on the first comparison. A missing target must be created, and asking for 7 bytes of a 6-byte source must fail. I do not check the target after that failure, because the contract does not say how much has been written by then.

The listing test has a subtler gap in its ordering check. The header promises that a folder's entries come right after it, but with the present names a sort on whole path strings gives the same result as a sort on path components. A file called sub.txt separates the two. The character '.' comes before '/', so a string sort yields sub, sub.txt, sub/c.txt and splits the folder from its contents. The promised order is sub, then everything below it ending with sub/loop, and then sub.txt. In the flat listing, sub.txt simply follows sub.

The same test has links to folders only, although DirectoryEntry documents IsFile as true for a symlink to a regular file too. A link named alias that points to a.txt should therefore be listed with no suffix by the names helper, while a link to a path that does not exist is neither folder nor file and gets "@". Both sort among the top-level names, so the expected flat list becomes a.txt, alias, b.txt, dangling@, link@, sub/ and sub.txt. I extend this test rather than write another one, because the setup and the names helper are already in place and both the flat and the recursive listing then cover the new entries.

I considered one broad test that walks a single file through all the helpers, but a failure early on would hide the later checks, and the test name would say little about what broke. Separate tests for existence, removal, emptying and copying keep each contract readable and give each its own temporary folder. No new include is needed, as the symlink calls come from the filesystem header that the fs alias already relies on.

The opening comment has to change as well. It lists only reading text, replacing files, and creating and listing folders, and it says that failures come back as false. RemoveQuietly ignores failures by design, so the comment should mention that exception along with the wider set of helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers against real temporary folders: reading text, replacing files, creating
- * folders and listing them. Failures come back as false with an optional error text that names the
- * path. ReplaceFile puts the bytes in place as given, and the other helpers are then tried on the
- * result.
+ * Checks the file helpers against real temporary folders: reading bytes and text, replacing,
+ * emptying and removing files, copying ranges between them, telling what is at a path, and creating
+ * and listing folders. Failures come back as false with an optional error text that names the path;
+ * only RemoveQuietly ignores them. ReplaceFile puts the bytes in place as given, and the other
+ * helpers are then tried on the result.
  */
 #include "engine/files/AtomicFile.h"
 #include "engine/files/FileSystem.h"
@@ -36,6 +37,11 @@
     std::string text;
     ASSERT_TRUE(ReadText(dir / "t.txt", text));
     EXPECT_EQ(text, c.read) << c.stored;
+    // The raw read keeps a mark, and stripping the stored text gives what ReadText gives.
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(dir / "t.txt", bytes));
+    EXPECT_EQ(bytes, c.stored);
+    EXPECT_EQ(StripByteOrderMark(c.stored), c.read) << c.stored;
   }
 }
 
@@ -56,6 +62,9 @@
   // A failed read must leave the caller's text as it was.
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(ReadText(dir.Path(), text, &error)) << "a folder is not a file";
+  error.clear();
+  EXPECT_FALSE(ReadBytes(dir / "missing.txt", text, &error));
+  EXPECT_NE(error.find((dir / "missing.txt").string()), std::string::npos) << error;
 }
 
 TEST(FileSystem, CreateDirectoriesMakesParentsAndRefusesAFile) {
@@ -71,6 +80,61 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FileSystem, ExistenceAndSizeTellFilesFoldersAndLinksApart) {
+  TempFolder dir;
+  ASSERT_TRUE(ReplaceFile(dir / "five", "12345"));
+  ASSERT_TRUE(CreateDirectories(dir / "folder"));
+  fs::create_symlink(dir / "five", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(IsFile(dir / "five"));
+  EXPECT_FALSE(IsFile(dir / "folder"));
+  // A link that points nowhere is still something at its path, but it has no size.
+  for (const char* name : {"five", "folder", "link", "dangling"}) EXPECT_TRUE(Exists(dir / name)) << name;
+  EXPECT_FALSE(Exists(dir / "missing"));
+  for (const char* name : {"five", "link"}) EXPECT_EQ(SizeOf(dir / name), 5) << name;
+  for (const char* name : {"folder", "dangling", "missing"}) EXPECT_EQ(SizeOf(dir / name), -1) << name;
+}
+
+TEST(FileSystem, RemoveQuietlyLeavesAFolderWithContents) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateDirectories(dir / "empty"));
+  ASSERT_TRUE(CreateDirectories(dir / "full"));
+  ASSERT_TRUE(ReplaceFile(dir / "full/file", "x"));
+  for (const char* name : {"missing", "empty", "full"}) RemoveQuietly(dir / name);
+  EXPECT_FALSE(Exists(dir / "empty"));
+  EXPECT_TRUE(IsFile(dir / "full/file"));
+  RemoveQuietly(dir / "full/file");
+  EXPECT_FALSE(Exists(dir / "full/file"));
+}
+
+TEST(FileSystem, CreateEmptyMakesOrEmptiesAFile) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateEmpty(dir / "t.txt"));
+  EXPECT_EQ(SizeOf(dir / "t.txt"), 0);
+  ASSERT_TRUE(ReplaceFile(dir / "t.txt", "old"));
+  ASSERT_TRUE(CreateEmpty(dir / "t.txt"));
+  EXPECT_EQ(SizeOf(dir / "t.txt"), 0);
+  EXPECT_FALSE(CreateEmpty(dir.Path())) << "a folder is not a file";
+}
+
+TEST(FileSystem, CopyRangeSyncedKeepsTheOtherBytes) {
+  TempFolder dir;
+  ASSERT_TRUE(ReplaceFile(dir / "from", "abcdef"));
+  ASSERT_TRUE(ReplaceFile(dir / "to", "0123456789"));
+  std::string bytes;
+  ASSERT_TRUE(CopyRangeSynced(dir / "from", dir / "to", 3, 4));
+  ASSERT_TRUE(ReadBytes(dir / "to", bytes));
+  EXPECT_EQ(bytes, "012abcd789");
+  // Four bytes at offset 8 run past the end, so the file grows from 10 bytes to 12.
+  ASSERT_TRUE(CopyRangeSynced(dir / "from", dir / "to", 8, 4));
+  ASSERT_TRUE(ReadBytes(dir / "to", bytes));
+  EXPECT_EQ(bytes, "012abcd7abcd");
+  ASSERT_TRUE(CopyRangeSynced(dir / "from", dir / "new", 0, 6));
+  ASSERT_TRUE(ReadBytes(dir / "new", bytes));
+  EXPECT_EQ(bytes, "abcdef");
+  EXPECT_FALSE(CopyRangeSynced(dir / "from", dir / "to", 0, 7)) << "the source has only 6 bytes";
+}
+
 TEST(FileSystem, ListingIsSortedAndNeverFollowsFolderSymlinks) {
   TempFolder dir, outside;
   ASSERT_TRUE(ReplaceFile(outside / "secret.mp4", "x"));
@@ -79,6 +143,12 @@
   ASSERT_TRUE(ReplaceFile(dir / "a.txt", "x"));
   ASSERT_TRUE(ReplaceFile(dir / "sub/c.txt", "x"));
   ASSERT_TRUE(ReplaceFile(dir / "sub/deeper/d.txt", "x"));
+  // '.' comes before '/', so sorting whole path strings would put this file between sub and its
+  // contents.
+  ASSERT_TRUE(ReplaceFile(dir / "sub.txt", "x"));
+  // A link to a file counts as a file, a link to nothing as neither file nor folder.
+  fs::create_symlink(dir / "a.txt", dir / "alias");
+  fs::create_symlink(dir / "gone", dir / "dangling");
   fs::create_directory_symlink(outside.Path(), dir / "link");
   // This link points back to the listed folder, so a recursive listing that followed it would go
   // round in circles.
@@ -92,12 +162,14 @@
   };
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(dir.Path(), entries));
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "b.txt", "link@", "sub/"}));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "alias", "b.txt", "dangling@", "link@", "sub/",
+                                                      "sub.txt"}));
   // The same vector is used again, so each listing must replace the earlier entries. Sorting by
   // path puts a folder directly before its contents.
   ASSERT_TRUE(ListDirectory(dir.Path(), entries, {.Recursive = true}));
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "b.txt", "link@", "sub/", "sub/c.txt", "sub/deeper/",
-                                                      "sub/deeper/d.txt", "sub/loop@"}));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "alias", "b.txt", "dangling@", "link@", "sub/",
+                                                      "sub/c.txt", "sub/deeper/", "sub/deeper/d.txt", "sub/loop@",
+                                                      "sub.txt"}));
 
   std::string error;
   EXPECT_FALSE(ListDirectory(dir / "missing", entries, {}, &error));
